Some scalable fonts embed small hand-drawn bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. When a font is converted at such a size, every character that comes back in one of those packed formats is silently dropped, although the font has it. Those characters should appear in the result, with their coverage on the same 0 to 255 scale as rendered outlines. A blank margin stored in a packed bitmap must not count as ink or make the shared cell taller. Characters that already convert today must keep their coverage and position unchanged.

The loop over the character codes loads each glyph with `FT_LOAD_RENDER` and then looks at the pixel mode of the slot. Anything other than `FT_PIXEL_MODE_GRAY` is skipped as long as the bitmap has rows. That test protects `takeGlyph`, whose `memcpy` takes `inkWidth` bytes per row and therefore assumes one byte per pixel.

The assumption holds for outlines, which FreeType renders to 8-bit gray with these flags. It does not hold for a scalable font that also embeds bitmaps for particular sizes. When the requested size matches such a set, FreeType returns the embedded bitmap instead of rendering the outline, in the depth in which the font stores it: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The `continue` then drops the character without a message. The same font can convert well at one size and lose characters at another. If all its characters come back packed, `bmfRenderFont` has no glyph to return and fails, as its contract says.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that the outline is always rendered. I decide against it for two reasons. It would change the result for fonts whose embedded bitmaps are already 8-bit gray, because these pass the present test and are copied today. It would also discard the shapes that were drawn for exactly this size, and it would lose any character that a font supplies only as a bitmap.

FreeType also offers `FT_Bitmap_Convert`, which widens packed bitmaps to one byte per pixel. It needs a second bitmap object with its own initialisation and release, and it leaves the values on their original scale, so a monochrome pixel becomes 1 and not 255. I would still need a scaling pass afterwards. Unpacking directly into `g.coverage` is less code and has nothing to release.

So I give the file one function, `coverageBits`, that maps a pixel mode to its bits per pixel and returns 0 for modes that are not plain coverage. Both the skip test and `takeGlyph` use it, which keeps the set of accepted formats in one place. Colour and subpixel modes yield 0 and are still skipped when the bitmap has rows. An empty bitmap of any mode is still accepted, because the test keeps its check on `rows`.

The row conversion is the same arithmetic for all four depths. The first pixel sits in the highest bits of a byte, and a value is scaled by 255 over the largest value of its depth. For 1, 2 and 4 bits the factors are exactly 255, 85 and 17, so nothing is rounded. For 8 bits the factor is 1, so a gray row comes out byte for byte as `memcpy` produces it today. That lets me use a single path and drop `<cstring>`. The source address keeps the same `pitch` calculation, which matters even more here because a packed row is much shorter than its pixel count.

Take a monochrome row 10 pixels wide, stored as the bytes 0x3C and 0x40. At present the glyph never reaches the copy, and if it did, the copy would read ten bytes where only two hold pixels. With the new code the row becomes 0, 0, 255, 255, 255, 255, 0, 0, 0, 255. A `FT_PIXEL_MODE_GRAY4` byte of 0xF8 holds the values 15 and 8 and becomes 255 and 136.

Accepting these bitmaps brings in a second problem. An embedded bitmap can carry blank rows and columns, and a space can be stored as a bitmap that is entirely blank. The code after the copy treats non-zero `inkWidth` and `inkRows` as proof of ink, so a blank margin would widen the shared extents, and a space would no longer count as a glyph without ink. I therefore trim packed bitmaps to their ink before that test and move `left` and `top` along with the cut edges.

For example, a bitmap 8 pixels wide with the rows 0x00, 0x18 and 0x00, a `left` of 0 and a `top` of 7 has ink only in columns 3 and 4 of its middle row. After trimming, `inkWidth` is 2, `inkRows` is 1, `left` is 3, `top` is 6 and the coverage is 255, 255. The ink stays at the same place relative to the pen and the baseline. A bitmap with no ink at all ends with both dimensions and its origin at zero, so it follows the existing rule for a space and takes its width from the advance.

I limit the trimming to depths below 8 bits. A rendered gray bitmap could have an edge row whose coverage rounds to zero, and trimming it would shift `left` or `top` for characters that convert today. The check on `inkRows` also keeps bitmaps without rows away from the trimming, so their origin stays as FreeType reports it.

A test should use a small font with embedded monochrome bitmaps at one size, and check that its characters are present there with coverage of only 0 and 255. It should include a width that is not a multiple of 8, a bitmap with a blank margin and a wholly blank space. An outline font should give identical glyphs before and after. Callers will notice that some fonts now yield more characters, and that the shared ascent or descent can grow where the ink of those characters requires it.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 // Each code is translated through the code page, rendered by FreeType and copied into its own
 // entry, while the shared ascent and descent grow to fit the ink. FreeType reuses one slot per
-// face, so a glyph must be copied out before the next is loaded.
+// face, so a glyph must be copied out before the next is loaded. At a size for which the font
+// embeds bitmaps, FreeType hands those out instead, often packed several pixels to the byte; they
+// are expanded to the one byte per pixel that a rendered outline has.
 std::int32_t bmfSourceCharacter(const CodePage& page, int code) {
     if (code < 0 || code >= BMF_CODES || code >= CODEPAGE_BYTES) return 0;
     const std::int32_t character = page.character[code];
@@ -19,6 +21,57 @@
 }
 
 namespace {
+
+// Bits per pixel of a bitmap in this pixel mode, or 0 when the mode is not plain coverage.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands a row of `width` pixels of `bits` bits each to one byte per pixel. The first pixel is in
+// the highest bits of a byte. The largest value becomes 255, so 8-bit pixels stay as they are.
+void unpackRow(const unsigned char* from, int bits, int width, unsigned char* to) {
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (from[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+        to[x] = static_cast<unsigned char>(value * 255 / largest);
+    }
+}
+
+// Cuts blank rows and columns off the edges of `g` and moves the ink origin along with them.
+void trimToInk(BmfGlyph& g) {
+    int x0 = g.inkWidth, x1 = 0, y0 = g.inkRows, y1 = 0;
+    for (int y = 0; y < g.inkRows; ++y)
+        for (int x = 0; x < g.inkWidth; ++x) {
+            if (!g.coverage[static_cast<std::size_t>(y * g.inkWidth + x)]) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    // Without any ink the glyph becomes an empty one at the pen position.
+    if (x1 == 0) {
+        g.left = g.top = g.inkWidth = g.inkRows = 0;
+        g.coverage.clear();
+        return;
+    }
+    std::vector<unsigned char> ink;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = g.coverage.begin() + y * g.inkWidth;
+        ink.insert(ink.end(), row + x0, row + x1);
+    }
+    g.coverage.swap(ink);
+    g.left += x0;
+    g.top -= y0;
+    g.inkWidth = x1 - x0;
+    g.inkRows = y1 - y0;
+}
 
 // Copies the rendered glyph in `slot` into `g` and widens the cell extents for it.
 void takeGlyph(FT_GlyphSlot slot, BmfGlyph& g, BmfRendering* out) {
@@ -30,11 +83,14 @@
     g.inkWidth = static_cast<int>(slot->bitmap.width);
     g.inkRows = static_cast<int>(slot->bitmap.rows);
     g.coverage.resize(static_cast<std::size_t>(g.inkWidth) * static_cast<std::size_t>(g.inkRows));
-    // Rows are copied singly because the bitmap's pitch can differ from its width.
+    // Rows are unpacked singly because the bitmap's pitch can exceed the bytes its pixels take.
+    const int bits = coverageBits(slot->bitmap.pixel_mode);
     for (int r = 0; r < g.inkRows; ++r)
-        std::memcpy(&g.coverage[static_cast<std::size_t>(r * g.inkWidth)],
-                    slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch,
-                    static_cast<std::size_t>(g.inkWidth));
+        unpackRow(slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch, bits,
+                  g.inkWidth, g.coverage.data() + r * g.inkWidth);
+    // A packed bitmap comes from the font as it was drawn and can have a blank margin, which must
+    // not count as ink below.
+    if (bits < 8 && g.inkRows) trimToInk(g);
     // A glyph without ink, such as a space, leaves the shared extents alone and takes its width
     // from the advance.
     if (g.inkWidth && g.inkRows) {
@@ -86,9 +142,9 @@
             // without failing the font.
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
             FT_GlyphSlot slot = face->glyph;
-            // takeGlyph expects one byte per pixel, so other formats are skipped unless the bitmap
-            // is empty.
-            if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows) continue;
+            // takeGlyph reads plain coverage of 1, 2, 4 or 8 bits per pixel, so other formats are
+            // skipped unless the bitmap is empty.
+            if (coverageBits(slot->bitmap.pixel_mode) == 0 && slot->bitmap.rows) continue;
             takeGlyph(slot, out->glyphs[static_cast<std::size_t>(code)], out);
             ++out->present;
         }
